The three progress rings (plain, worker and touchable) each spell out the same start, late-frame and completion sequence, so any rule about a ring's run has to be kept in step in three places. One rule is also missing: what a fill time of zero or less means. Today a negative one leaves the ring empty until its forced time limit, and changing the duration of a ring that had zero can spoil its elapsed time.

Let all kinds share one run. A ring without a positive fill time should count as full on its first late frame in view. Changing such a ring's duration should start it from empty. Rings with positive times must behave as before.

The timing state is already shared through `RingFill`, but the sequence that uses it is not. Each of the three classes sets `isFilling` and `fillTime` itself. Each one calls `Fill`, `UpdatePosition` and `Limit` in the same order with the same lambda around `OnComplete`, and each ends with the same test before `Deactivate`. The plain and worker versions of `LateUpdate` are identical apart from the class name. The touchable version differs in two inputs: whether its object is in view, and the offset.

The second problem is in the arithmetic. `Fill` computes `r.curFillTime / r.fillTime` without asking whether `fillTime` is positive, and `UpdateFillTime` does the same division, with a comment that `fillTime` must not be zero. Nothing in the start functions enforces that. The durations come from waypoint and garage actions, which pass a time of their own, so I would rather have the ring define the result than depend on every caller.

Take `StartProgress(-2)` and a frame of 0.1 s at time scale 1. The present code computes 0.1 / -2, which is -0.05. That is below 1, so the ring does not complete, and `SetFillAmount` clamps the amount to 0. Each further frame makes the quotient more negative. The ring therefore stays empty until `addForceRemoveTime` reaches `forceRemoveTime`, which is 30 by default. With the new rule the progress is 1 on the first late frame, so the ring completes there and its callback runs.

Zero is subtler. With a frame time above zero the division gives infinity, which passes the `progress >= 1` test, so the ring completes at once, and it still will. If the frame time or the ring's `timeScale` is 0, the division is 0 / 0 and gives NaN. NaN fails the comparison and is passed to `SetFillAmount`, whose clamp also consists of comparisons and lets it through. Treating a non-positive duration as full removes that case, because the division is then not performed.

`UpdateFillTime` has the more lasting version of the fault. Call `StartProgress(0)` and then `UpdateFillTime(5)` before the first late frame: `curFillScale` becomes 0 / 0, `curFillTime` becomes NaN, and adding frame time never repairs it. The ring then has a valid duration of 5 s but, unless `StopProgress` is called, can end only through the forced limit. With the new rule the share is 0, so `curFillTime` is 0 and the ring fills over the full 5 s.

I considered treating the old share as 1 in that situation, to match the rule for the late frame. However, a ring that has never been started also has a `fillTime` of 0, and a share of 1 would leave it with a full `curFillTime` that the next start does not clear. Starting from empty is safe in both situations, and it matches what someone means by giving a positive duration to a ring that had none.

For the shared run I want one function that handles a whole late frame for any kind. A plain function on `RingFill&` is not enough, because the frame also needs the image, the placement and the completion. A template over the ring type reaches all of these through public members: `CircleImg`, `UpdatePosition` and `StopProgress`, which does nothing but call `OnComplete`. That makes the completion lambdas unnecessary and needs no new declaration in a class.

The obvious alternative is a common base class for the three kinds with a virtual hook for visibility. That would change the class definitions and how their fields are described, which is a lot of movement for a sequence that differs in only two values. Passing the visibility and the offset as arguments expresses the same difference directly.

The order inside the frame has to stay: advance the time, complete if full, otherwise draw, then place the widget, then count towards the limit. Completing by filling must also leave the function immediately, because the callback may have begun a new run, and that run must not be moved or charged with limit time in the same frame. Out of view the ring skips drawing, completion by filling and placement, while both counters continue. Today the touchable ring gets this from two separate tests of `inView`, which can become a single block.

`Limit` currently sets `addForceRemoveTime` to 0 before it completes the ring. `Finish` sets the same field to 0 before it calls the callback, so the earlier reset is redundant once both endings go through `StopProgress`. The limit keeps counting plain frame time without `timeScale`, so changing the worker's speed still does not move it.

`Deactivate` is a protected member of the base class, so the template cannot call it. I let `Finish` report whether the ring is idle after the callback, and each `OnComplete` deactivates its own widget on that answer. The report has to read `isFilling` after the callback has run, because a callback that restarts the ring sets it to true again. The copy of `CompleteAction` also stays, since the callback may replace the delegate while it runs.

Starting a run becomes a small function that sets the two fields. It should not clear `curFillTime`: that would change what happens when a ring is started again in the middle of a run, and nothing in this task asks for it. The existing remark that `Finish` leaves `curFillTime` at 0 belongs next to that function, as it then holds for all three kinds.

For ordinary durations the results have to be identical. A ring with 4 of 10 s filled that is changed to 5 s still has a share of 0.4 and stands at 2 of 5 s. A 4 s ring advanced by 0.5 s shows 0.125 after one frame and completes on the eighth. These values come from the same division as before, because the new condition affects only a `fillTime` that is not above zero.

Tests should start each kind with a negative time and expect the callback once, on the first late frame in view. A zero time should do the same with the frame time at 0. Changing a zero duration to 5 before the first frame should give a ring that completes after 5 s and not at the limit. For the touchable ring, a non-positive duration out of view must wait until the object is back in view or the limit ends it. A callback that restarts its ring should leave the widget active, for an ending by filling as well as by the limit.

@@ -1,9 +1,11 @@
 /*
- * Drives three kinds of progress ring with one set of helpers working on RingFill. In a late frame
- * Fill advances the ring and may complete it, then the widget is moved, then Limit may end it by
+ * Drives three kinds of progress ring through one shared run. BeginRun opens it. In a late frame
+ * RunFrame advances the ring and may complete it, then moves the widget, then may end the ring by
  * elapsed time. Both endings go through OnComplete, where Finish resets the ring and calls back,
  * and the widget deactivates unless the callback started it again. The kinds differ in their icon,
- * their speed and what they do out of view.
+ * their speed, their offset and what they do out of view.
+ *
+ * A fill time of zero or less counts as full: such a ring completes on its first late frame in view.
  */
 #include "world/UIEffectCircleProgress.h"
 
@@ -16,10 +18,10 @@
 using Veltrix::EventType;
 
 // Changes the duration but keeps the filled share: 4 of 10 s is 0.4, so with a new duration of 5
-// the ring stands at 2 of 5 s. The share must be taken before fillTime is overwritten, and
-// fillTime must not be zero.
+// the ring stands at 2 of 5 s. The share must be taken before fillTime is overwritten. An old
+// duration of zero or less has no share to keep, so the ring starts the new one from empty.
 void RingFill::UpdateFillTime(float circleTime) {
-    curFillScale = curFillTime / fillTime;
+    curFillScale = fillTime > 0 ? curFillTime / fillTime : 0;
     curFillTime = curFillScale * circleTime;
     fillTime = circleTime;
 }
@@ -30,49 +32,57 @@
     if (img) img->SetFillAmount(0);
 }
 
-// One late frame of a ring; true when the ring completed (by filling or by its
-// time limit). `apply` false lets the time run without showing or completing.
-template <class Complete>
-bool Fill(RingFill& r, engine::ui::Image* img, bool apply, Complete complete) {
-    const float dt = engine::Time::deltaTime();
-    // Time advances even when apply is false, so a ring that is not being shown keeps its pace.
-    r.curFillTime += dt * r.timeScale;
-    if (apply) {
-        const float progress = r.curFillTime / r.fillTime;
-        if (progress >= 1) {
-            complete();
-            // True tells the caller to stop for this frame, since the callback may have
-            // deactivated the widget or begun a new run.
-            return true;
-        }
-        if (img) img->SetFillAmount(progress);
-    }
-    return false;
+// The filled share, 1 or more when the ring is full. Without a positive duration there is nothing
+// to wait for, so the ring is full; dividing would give a negative share or NaN.
+float Progress(const RingFill& r) {
+    return r.fillTime > 0 ? r.curFillTime / r.fillTime : 1;
 }
 
-template <class Complete>
-bool Limit(RingFill& r, Complete complete) {
+// Opens a run. curFillTime is not set here; it is 0 on a new start because Finish cleared it when
+// the previous run ended.
+void BeginRun(RingFill& r, float circleTime) {
+    r.isFilling = true;
+    r.fillTime = circleTime;
+}
+
+// One late frame of a running ring of any kind. `inView` false lets the time run without showing,
+// moving or completing by filling; the time limit holds either way.
+template <class Ring>
+void RunFrame(Ring& r, bool inView, engine::Vector2 offset) {
+    const float dt = engine::Time::deltaTime();
+    // Time advances even out of view, so a ring that is not being shown keeps its pace.
+    r.curFillTime += dt * r.timeScale;
+    if (inView) {
+        const float progress = Progress(r);
+        if (progress >= 1) {
+            r.StopProgress();
+            // Nothing more in this frame, since the callback may have begun a new run; otherwise
+            // the widget is deactivated by now.
+            return;
+        }
+        if (r.CircleImg) r.CircleImg->SetFillAmount(progress);
+        r.UpdatePosition(offset);
+    }
     // Counts plain frame time, without timeScale, so speeding up or slowing down the ring does not
     // move this limit.
-    r.addForceRemoveTime += engine::Time::deltaTime();
-    if (r.addForceRemoveTime >= r.forceRemoveTime) {
-        r.addForceRemoveTime = 0;
-        complete();
-        return true;
-    }
-    return false;
+    r.addForceRemoveTime += dt;
+    if (r.addForceRemoveTime >= r.forceRemoveTime) r.StopProgress();
 }
 
 // The fields are cleared before the callback runs; clearing them afterwards would wipe out a ring
 // that the callback had just started.
-void Finish(RingFill& r, engine::Ref<engine::ui::Image>& img) {
+// True when the ring is idle afterwards and its widget can go back to the pool.
+template <class Ring>
+bool Finish(Ring& r) {
     r.curFillTime = 0;
     r.isFilling = false;
-    Empty(img);
+    Empty(r.CircleImg);
     r.addForceRemoveTime = 0;
     // Copied: the callback may start the ring again and set a new one.
     const engine::Delegate<> done = r.CompleteAction;
     done();
+    // Read after the callback, which may have started the ring again.
+    return !r.isFilling;
 }
 
 }  // namespace
@@ -81,26 +91,18 @@
 
 void UIEffectCircleProgress::OnCreated() { Empty(CircleImg); }
 
-// curFillTime is not set here; it is 0 on a new start because Finish cleared it when the previous
-// run ended.
 void UIEffectCircleProgress::StartProgress(float circleTime) {
     NewShowing();
-    isFilling = true;
-    fillTime = circleTime;
+    BeginRun(*this, circleTime);
     StartOn(Root1(), {0, 0});
 }
 
 void UIEffectCircleProgress::LateUpdate() {
-    if (!isFilling) return;
-    if (Fill(*this, CircleImg.Get(), true, [this] { OnComplete(); })) return;
-    UpdatePosition({0, 0});
-    Limit(*this, [this] { OnComplete(); });
+    if (isFilling) RunFrame(*this, true, {0, 0});
 }
 
 void UIEffectCircleProgress::OnComplete() {
-    Finish(*this, CircleImg);
-    // The callback may have started the ring again.
-    if (!isFilling) Deactivate();
+    if (Finish(*this)) Deactivate();
 }
 
 // ---- UIEffectWorkerCircleProgress ----
@@ -119,8 +121,7 @@
 
 void UIEffectWorkerCircleProgress::StartProgress(float circleTime, EffectWorkerType iconType) {
     NewShowing();
-    isFilling = true;
-    fillTime = circleTime;
+    BeginRun(*this, circleTime);
     const auto index = static_cast<size_t>(iconType);
     // An icon type beyond the list leaves the icon from the previous showing.
     if (Icon && index < IconSprites.size()) Icon->sprite = IconSprites[index];
@@ -128,15 +129,11 @@
 }
 
 void UIEffectWorkerCircleProgress::LateUpdate() {
-    if (!isFilling) return;
-    if (Fill(*this, CircleImg.Get(), true, [this] { OnComplete(); })) return;
-    UpdatePosition({0, 0});
-    Limit(*this, [this] { OnComplete(); });
+    if (isFilling) RunFrame(*this, true, {0, 0});
 }
 
 void UIEffectWorkerCircleProgress::OnComplete() {
-    Finish(*this, CircleImg);
-    if (!isFilling) Deactivate();
+    if (Finish(*this)) Deactivate();
 }
 
 // ---- UIEffectCircleProgressTouchable ----
@@ -152,8 +149,7 @@
 void UIEffectCircleProgressTouchable::StartProgress(engine::Component* action, TouchableSignEnum signEnuml,
                                                     float circleTime, engine::Vector2 offset) {
     NewShowing();
-    isFilling = true;
-    fillTime = circleTime;
+    BeginRun(*this, circleTime);
     action_ = action;
     // Kept for LateUpdate, which places the widget with the same offset each frame it is in view.
     _offset = offset;
@@ -166,19 +162,14 @@
 }
 
 void UIEffectCircleProgressTouchable::LateUpdate() {
-    if (!isFilling) return;
     // Out of view the ring neither redraws nor completes by filling, but its time runs on. A 5 s
     // ring that leaves at 3 s and returns at 8 s completes on its first frame back in view, unless
-    // Limit, which also counts out of view, has ended it before.
-    const bool inView = FollowInView();
-    if (Fill(*this, CircleImg.Get(), inView, [this] { OnComplete(); })) return;
-    if (inView) UpdatePosition(_offset);
-    Limit(*this, [this] { OnComplete(); });
+    // the time limit, which also counts out of view, has ended it before.
+    if (isFilling) RunFrame(*this, FollowInView(), _offset);
 }
 
 void UIEffectCircleProgressTouchable::OnComplete() {
-    Finish(*this, CircleImg);
-    if (!isFilling) Deactivate();
+    if (Finish(*this)) Deactivate();
 }
 
 void UIEffectCircleProgressTouchable::OnProgressTouched() {
